The tests for a Result's JSON form cover only a sparse result. Most of its keys are written only when they hold something, so they appear in no expected text: the DNS details, the timestamp fields, the audit entries, the registry path. Renaming or moving one of them would go unnoticed, although programs that take the report depend on it. Please pin the exact JSON of a result with every field filled. Please also check that a result written as JSON and read again gives the same verdict, including when DNS could not be asked. The verifier itself must not change.

The one place where the tests look at the JSON form of a Result builds it with all four checks true and both DNS states empty, sets the signer and compares the whole compact text. That is a strict comparison, but only for what the text contains. After "dnsUriValid":false comes "dnsTlsaValid":false directly, and the text ends at "timestamp":"". Whatever could stand between those keys or after them is not checked at all.

The cause lies in how the record is written. JsonFields in the Result header marks most fields with kOmitEmpty, and Encode leaves such a field out when it is false, 0, an empty text, an empty list or an absent optional. A sparse result therefore proves that the omissions work. It says nothing about how the omitted keys are spelled or where they stand once they have a value.

A concrete case shows the gap. Suppose the key of timestamp_spread_ms were renamed by mistake. The present test has a spread of 0, so the key is not written under either name, the text is identical and the test passes. With a spread of 250 the expected text contains "timestampSpreadMs":250, and the renamed key makes the comparison fail. The same holds for the retirement date, the named keys, the cache ages and the members of an audit entry.

So I want a second result in which no field is empty. I build it in a helper, FullResult, which starts from Checks with the states "pass" and "absent" and then fills the rest. Those two states differ on purpose, so a mix-up between dnsUriState and dnsTlsaState would show. Checks derives the valid and missing flags from the states, which leaves dns_uri_missing and dns_tlsa_valid false, so the helper sets these two itself.

This result is not a plausible verification. A URI record cannot be both valid and missing, and an audit that includes the token is hardly also unavailable. I accept that, because the test is about the encoding and the encoding does not judge its values. Splitting the fields over several realistic results would need more expected texts and would make it harder to see whether a key had been left out.

The full result must not pass through FinalizeResult. That function evaluates the authenticity afresh, so it would replace the tier set by hand, and the contradictions and the remediation could not both be chosen freely. The comment at the top of the namespace says that the unsigned document is the one case that skips FinalizeResult. That stops being true, so I correct it to name both cases.

The texts are short, and nearly all of them differ from one another: "tier 1 headline" against "tier 2 headline", "DID age" against "trust age", "claimed time" against "proven time". If two text fields were bound to each other's keys, the comparison would show it. The flags cannot offer the same, since most of them have to be true to be written. A swap of two flags that are both omitted when false would still pass, and I consider that an acceptable limit of a single full example.

One value deserves attention. AuditResult::consistent is an optional flag, and for an optional IsEmpty asks only whether a value is present. A present false must therefore be written, because "found inconsistent" and "not compared" are different statements. I set it to false in the full result, so the expected text holds "consistent":false, and an encoder that treated it like a plain flag would drop it and fail the test.

The second need concerns reading. Binding serves both directions from the same field table, and a program that takes the report may decode it into a Result and ask for the Verdict. Whether the verdict survives that journey is worth pinning. A field that influenced the verdict but was missing from JsonFields would be lost silently, and neither the expected text nor the existing verdict checks would notice it.

For this I add ReadBack, which writes the result, decodes the text and returns the new Result. If decoding fails, it records a test failure with the error's text and returns an empty Result, so the loops can go on with their remaining rows. An ASSERT macro would not work there, because it returns without a value and the helper has to return a Result.

The best places for the check are the tables that already produce verdicts. In the table of combinations one line compares the verdict of the Result that was read back with v, beside the line that shows Verdict only reads. For an authentic document with a revoked signer, that means the badge "revoked", the colour "red" and the three texts must come out equal from the decoded Result as well.

The DNS table needs the same line for a different reason. Its row with a filled detail has the verdict "trust explanation Whether DNS corroborates the signing key could not be checked: the setting is wrong." The second sentence depends on dns_detail, which belongs to neither tier. If dnsDetail did not survive the round trip, the decoded Result could not give that reason. That table also holds a date with a line break, so the check covers an escaped control character too.

Result has no equality operator, although both tiers have one. I do not want to compare some forty fields by hand, so the read-back test compares the two JSON texts and the two verdicts. It does this for the full result and for a default one. The default one shows that keys left out of the text come back as the defaults. Since the texts can only reveal fields that are written, this test relies on the one with the exact text, and the two belong together.

The sparse test keeps its expected text unchanged and only takes its JSON from the shared helper JsonText, so that both exact comparisons use the same writer options. I include the audit header directly because the test now names timestamp::AuditResult itself. Nothing in the verifier changes, and all the expected values follow from the field tables and from the omission rule, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Every verdict combination from hand-built results: the authenticity decision table, the trust states,
-// and the badge, colour and texts that Verdict takes from the tier that decides.
+// and the badge, colour and texts that Verdict takes from the tier that decides. Also the JSON form of a
+// Result, sparse and full, and what is read back from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/timestamp/audit.h"
 #include "internal/verifier/result.h"
 #include "platform/json/binding.h"
 
@@ -15,8 +17,8 @@
 // fields, the Verdict and the JSON form with exact texts. Checks sets the check and DNS fields and
 // TrustOf supplies a recognisable trust tier, so a test can tell which tier a verdict took its
 // words from. No network or registry is involved: the DNS states are plain words placed in the
-// Result. The one case that skips FinalizeResult is the unsigned document, whose state is set by
-// hand.
+// Result. Two cases skip FinalizeResult: the unsigned document, whose state is set by hand, and the
+// results of the JSON tests that are written just as they were built.
 constexpr std::string_view kPlainDid = "did:web:example.com";
 // The segments after the host make this a path DID, for which a failed DNS record is no
 // contradiction.
@@ -71,6 +73,85 @@
   // the verdict.
   t.remediation = state == kTrusted ? "" : "trust remediation";
   return t;
+}
+
+// FullResult leaves no field empty, so that every key is written. The values need not make sense
+// together; the texts differ so that two fields bound to each other's keys are noticed.
+Result FullResult() {
+  Result r = Checks(true, true, true, true, "pass", "absent");
+  r.dns_uri_missing = true;
+  r.dns_tlsa_valid = true;
+  r.dns_tlsa_retired_key = true;
+  r.dns_tlsa_retired_on = "retired on";
+  r.dns_tlsa_through_sidecar = true;
+  r.dns_tlsa_named_keys = {"#a", "#b"};
+  r.dns_tlsa_sidecar_problem = "sidecar problem";
+  r.dns_detail = "DNS detail";
+  r.trust_registry = true;
+  r.pq_verified = true;
+  r.pq_algo = std::string(kPQAlgo);
+  r.authenticity = Authenticity{.state = std::string(kInconsistent),
+                                .binding = std::string(kDeclared),
+                                .contradictions = {"first", "second"},
+                                .headline = "tier 1 headline",
+                                .explanation = "tier 1 explanation",
+                                .remediation = "tier 1 remediation"};
+  r.trust = TrustOf(kRevoked);
+  r.trust.anchor = "anchor";
+  r.trust.anchor_name = "anchor name";
+  r.trust.trust_path = {"hop 1", "hop 2"};
+  r.trust.path_type = std::string(kPathDomain);
+  r.trust.hops = 1;
+  r.trust.authorization = "authorization";
+  r.trust.from_cache = true;
+  r.trust.cache_age = "answer age";
+  r.trust.subject_asserted = {"registry"};
+  r.trust.headline = "tier 2 headline";
+  r.did_from_local = true;
+  r.did_from_cache = true;
+  r.did_cache_age = "DID age";
+  r.trust_from_cache = true;
+  r.trust_cache_age = "trust age";
+  r.key_id = "k1";
+  r.timestamp = "claimed time";
+  r.from_history = true;
+  r.timestamp_verified = true;
+  r.timestamp_time = "proven time";
+  r.timestamp_authorities = {"authority"};
+  r.timestamp_spread_ms = 250;
+  r.timestamp_conflict = true;
+  r.timestamp_conflict_detail = "conflict detail";
+  r.timestamp_unavailable = {"silent authority"};
+  // A present false is not empty for an optional, so "consistent" has to be written.
+  r.timestamp_audit.push_back(timestamp::AuditResult{.authority = "audited authority",
+                                                     .log_id = "log",
+                                                     .token_hash = "token hash",
+                                                     .included = true,
+                                                     .leaf_index = 7,
+                                                     .tree_size = 9,
+                                                     .root_hash = "root hash",
+                                                     .head_timestamp = "head time",
+                                                     .consistent = false,
+                                                     .previous_tree_size = 8,
+                                                     .first_contact = true,
+                                                     .unavailable = true,
+                                                     .error = "audit error"});
+  r.timestamp_audited = true;
+  r.timestamp_audit_unavailable = true;
+  r.error = "first failure";
+  return r;
+}
+
+std::string JsonText(const Result& r) { return json::WriteCompact(json::Encode(r), false); }
+
+// ReadBack gives the result as a program sees it that reads the JSON form.
+Result ReadBack(const Result& r) {
+  const auto back = json::DecodeText<Result>(JsonText(r));
+  if (!back) {
+    ADD_FAILURE() << back.error().Text();
+    return {};
+  }
+  return *back;
 }
 
 // The rows follow the order of decision. One failed check is enough for INVALID even when both DNS
@@ -227,6 +308,8 @@
       EXPECT_EQ(v.explanation,
                 "trust explanation Whether DNS corroborates the signing key could not be checked: " + c.detail + ".");
     }
+    // The DNS reason lies outside both tiers, so it has to survive the JSON form by itself.
+    EXPECT_EQ(ReadBack(r).Verdict(), v);
   }
 }
 
@@ -337,6 +420,7 @@
     EXPECT_EQ(v.explanation, from_authenticity ? r.authenticity.explanation : r.trust.explanation);
     EXPECT_EQ(v.remediation, from_authenticity ? r.authenticity.remediation : r.trust.remediation);
     EXPECT_EQ(r.Verdict(), v);  // reads only
+    EXPECT_EQ(ReadBack(r).Verdict(), v);
   }
 }
 
@@ -394,8 +478,7 @@
   Result r = Checks(true, true, true, true, "", "");
   r.signer_did = "did:web:example.com";
   FinalizeResult(r);
-  const std::string text = json::WriteCompact(json::Encode(r), false);
-  EXPECT_EQ(text,
+  EXPECT_EQ(JsonText(r),
             R"({"documentIntegrity":true,"manifestIntegrity":true,"signatureValid":true,"didResolved":true,)"
             R"("dnsUriValid":false,"dnsTlsaValid":false,"trustRegistryAuthorized":false,)"
             R"("authenticity":{"state":"AUTHENTIC","binding":"DECLARED","headline":"Authentic","explanation":)"
@@ -405,5 +488,46 @@
             R"(authenticity checks."},"signerDid":"did:web:example.com","keyId":"","timestamp":""})");
 }
 
+// The counterpart of KeysAndOmissions: nothing is empty, so the name and place of every key that is
+// otherwise left out are fixed here.
+TEST(ResultJsonTest, EveryKeyInOrder) {
+  EXPECT_EQ(JsonText(FullResult()),
+            R"({"documentIntegrity":true,"manifestIntegrity":true,"signatureValid":true,"didResolved":true,)"
+            R"("dnsUriValid":true,"dnsUriMissing":true,"dnsTlsaValid":true,"dnsTlsaMissing":true,)"
+            R"("dnsUriState":"pass","dnsTlsaState":"absent","dnsTlsaRetiredKey":true,)"
+            R"("dnsTlsaRetiredOn":"retired on","dnsTlsaThroughSidecar":true,"dnsTlsaNamedKeys":["#a","#b"],)"
+            R"("dnsTlsaSidecarProblem":"sidecar problem","dnsDetail":"DNS detail",)"
+            R"("trustRegistryAuthorized":true,"pqVerified":true,"pqAlgo":"ML-DSA-44",)"
+            R"("authenticity":{"state":"INCONSISTENT","binding":"DECLARED","contradictions":["first","second"],)"
+            R"("headline":"tier 1 headline","explanation":"tier 1 explanation",)"
+            R"("remediation":"tier 1 remediation"},)"
+            R"("trust":{"state":"REVOKED","anchor":"anchor","anchorName":"anchor name",)"
+            R"("trustPath":["hop 1","hop 2"],"pathType":"domain","hops":1,"authorization":"authorization",)"
+            R"("fromCache":true,"cacheAge":"answer age","subjectAsserted":["registry"],)"
+            R"("headline":"tier 2 headline","explanation":"trust explanation",)"
+            R"("remediation":"trust remediation"},)"
+            R"("didFromLocal":true,"didFromCache":true,"didCacheAge":"DID age","trustFromCache":true,)"
+            R"("trustCacheAge":"trust age","signerDid":"did:web:example.com","keyId":"k1",)"
+            R"("timestamp":"claimed time","fromHistory":true,"timestampVerified":true,)"
+            R"("timestampTime":"proven time","timestampAuthorities":["authority"],"timestampSpreadMs":250,)"
+            R"("timestampConflict":true,"timestampConflictDetail":"conflict detail",)"
+            R"("timestampUnavailable":["silent authority"],)"
+            R"("timestampAudit":[{"authority":"audited authority","logId":"log","tokenHash":"token hash",)"
+            R"("included":true,"leafIndex":7,"treeSize":9,"rootHash":"root hash","headTimestamp":"head time",)"
+            R"("consistent":false,"previousTreeSize":8,"firstContact":true,"unavailable":true,)"
+            R"("error":"audit error"}],)"
+            R"("timestampAudited":true,"timestampAuditUnavailable":true,"error":"first failure"})");
+}
+
+// A Result has no comparison of its own, so the two texts are compared. The default result shows that
+// keys left out come back as the defaults.
+TEST(ResultJsonTest, ReadsBackWhatItWrites) {
+  for (const Result& r : {FullResult(), Result()}) {
+    const Result back = ReadBack(r);
+    EXPECT_EQ(JsonText(back), JsonText(r));
+    EXPECT_EQ(back.Verdict(), r.Verdict());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::verifier
